The map reconnect tests leave part of the behaviour after a key change unchecked. No test covers a passphrase change that fails partway while a map waits below another screen. There, the map must still store and undo edits under the old key. The test of a successful change also stops before anyone locks the library again. It should show that the new passphrase opens the map with its stored text, and that a step undone earlier can no longer be redone. These are the moments when a stale connection or key would cost users their edits. Keep every existing check.

These tests protect one promise: when the database connection is replaced, an open or reopened map moves to the new connection and leaves nothing behind that still points at the old one. The lock test walks through lock and unlock with the harness passphrase. The passphrase test covers the map with another screen, calls `changePassphrase` on the session, and goes on only once the reported error is null.

The first gap is failure. The passphrase test asserts that `*changed` equals `nullptr`, so only the successful route is followed. `EncryptionSession` documents that on failure everything is put back under the old key and the phase stays `unlocked`. That route also involves the connection, and a map screen may be waiting below while it happens. A session that restores its files but leaves the map on a dead connection would go unnoticed here.

The second gap is at the end of the passphrase test. It presses Control+Z, checks that `research` is no longer collapsed and that its text is "Market study", checks that no "Could not" message is showing, and stops. Everything from the change up to that point runs with the key that the change itself made active. Nobody types the new passphrase, so the test does not show that the edited map opens with it.

That same point is also a good place to look at redo. After Control+Z the map's history holds one undone step, so there is something to redo. The history is supposed to go with its connection, and `AppContext` states that the histories are dropped when the connection changes. A lock directly after the undo therefore has a real redo entry to lose, which makes the check meaningful.

To provoke a failure I use the hook that the session offers for this purpose. `EncryptionSessionOptions::changeHook` is told about each step of a passphrase change and is documented as being for tests that fail the change. I throw a `std::runtime_error` when the step is `PassphraseChangeStep::commitNewKey`. By the order of the enumerators, that step comes after `reencryptDatabase`, so the session probably has real work to put back. `finalizeRotation` is less suitable, because a failure that late may be treated differently, and I would have to check that first.

The hook has to be in the options when the application starts, while the fixture builds its harness with the defaults. A second fixture class would duplicate the setup for one test. `AppHarness::start` already begins the program again over the same files and keyring with new options, so the new test calls it and unlocks with the harness passphrase. It also resembles real use, where a library that exists already is opened by a later run.

The failing test needs the same cover screen and the same wait for the result as the successful one, and the relock sequence is now needed in two tests. I therefore move these into three fixture helpers: `coverMap`, `changePassphrase` and `relockAndOpenMap`. The new passphrase becomes the constant `kNewPassphrase`, because it is now used both to change the key and to unlock, and the two must agree.

`relockAndOpenMap` returns a pointer, so it cannot use the `ASSERT_` macros, which need a function returning void. It returns null when a phase is not reached, and the caller's `ASSERT_NE(screen, nullptr)` then stops the test. The expectation that no `map_screen` is found while the library is locked moves into the helper, so it now also runs in the passphrase test. The lock test therefore loses no check.

`changePassphrase` returns an optional exception pointer. An empty optional means that no answer arrived within 60 seconds, a null pointer means success, and anything else is the failure. The callback currently captures a local variable of the test by reference. In a helper, that local would be gone once a timeout returns, and a late callback would write to dead storage. I hold the result in a `shared_ptr` that the callback shares, which removes this risk.

Take a concrete run of the successful case. At present the last Control+Z leaves `research` expanded, and the test ends. Now the redo tooltip must first read "Redo: Collapse node". Then the library is locked and unlocked with "a brand new passphrase 7", and the map must show "Market study" for `research`. The redo button must be insensitive, and Control+Y must leave the stored `collapsed` value at false. If the old redo step survived, Control+Y could set it to true.

The failing case has its own values. `design` is collapsed before the cover goes up, and the hook then makes the change report an error instead of null. The phase must still be `unlocked`, and after the cover is popped `design` must still be stored as collapsed. Collapsing `research` must store true, and clicking undo must bring it back to false. The "Could not" check at the end catches a write that fails and is reported in the snack bar.

I leave two things unasserted in the failing case. I do not require the map to be read again, and I do not require the older undo history to be gone. Both depend on how the session replaces the connection while it puts things back, and its interface does not spell that out for failure. The promise I can rely on is that the old key works again, so the test pins down what a user needs from it: stored edits stay, and new edits can be written and undone.

Similar care applies to the redo button after the relock. I check that it is insensitive, and I do not compare its tooltip, because the wording for an empty redo history is not something I have confirmed. The tooltip before the lock is safe to compare: the command was shown for undo as "Undo: Collapse node", and the existing lock test already expects the form "Redo: Expand node". I also drain events before reading it, as the other tooltip checks do after an undo.

The opening comment and the comment above the passphrase test describe what is covered, so both need to mention the new cases. The cost is some extra run time, since the failing case derives a key to unlock and another for the change, and the successful case derives one more. That seems reasonable for the paths where a mistake would lose a user's edits. The program itself needs no change, because the new checks rest on behaviour that its interfaces already promise.

@@ -2,7 +2,10 @@
 // connection changes (lock and unlock, a new passphrase), an open or
 // reopened map is read again from the file, its old history is gone instead
 // of failing on the closed connection, and new edits undo through the new
-// connection.
+// connection. After a passphrase change that fails, the map still writes and
+// undoes under the old key.
+#include <stdexcept>
+
 #include "core/crypto/key_manager.h"
 #include "features/library/ui/map_screen_seam.h"
 #include "tests/ui/library/app_harness.h"
@@ -16,9 +19,12 @@
 using peltrix::testing::findByName;
 using peltrix::testing::runUntil;
 using security::EncryptionPhase;
+using security::PassphraseChangeStep;
 
 class ReconnectTest : public ::testing::Test {
  protected:
+  static constexpr const char* kNewPassphrase = "a brand new passphrase 7";
+
   void SetUp() override {
     app_.createPassphrase();
     app_.context().databaseProvider().get()->saveMindMap(richMap());
@@ -59,6 +65,35 @@
     return "<missing " + id + ">";
   }
 
+  // Locks, unlocks with `passphrase` and opens the map again; null if a phase
+  // is not reached or the map does not open.
+  MapViewScreen* relockAndOpenMap(const std::string& passphrase) {
+    app_.session().lock();
+    if (!app_.waitForPhase(EncryptionPhase::needsUnlock)) return nullptr;
+    EXPECT_EQ(app_.find("map_screen"), nullptr);
+    app_.unlock(passphrase);
+    if (!app_.waitForPhase(EncryptionPhase::unlocked)) return nullptr;
+    return openMap();
+  }
+
+  // Puts another screen over the map, as the settings do.
+  void coverMap() {
+    auto cover = std::make_unique<Gtk::Label>("Settings");
+    cover->set_name("cover_screen");
+    cover->show();
+    app_.root().push(std::move(cover), "cover");
+    drainEvents();
+  }
+
+  // What the change reports: null for success; no value if it does not end.
+  std::optional<std::exception_ptr> changePassphrase(const std::string& passphrase) {
+    const auto changed = std::make_shared<std::optional<std::exception_ptr>>();
+    app_.session().changePassphrase(crypto::Credentials(passphrase),
+                                    [changed](std::exception_ptr error) { *changed = error; });
+    runUntil([&] { return changed->has_value(); }, std::chrono::seconds(60));
+    return *changed;
+  }
+
   uitest::AppHarness app_;
 };
 
@@ -70,13 +105,7 @@
   ASSERT_EQ(findByName(*screen, "map_undo")->get_tooltip_text(), "Undo: Collapse node");
   renameBehindTheCache("research", "Market study");
 
-  app_.session().lock();
-  ASSERT_TRUE(app_.waitForPhase(EncryptionPhase::needsUnlock));
-  EXPECT_EQ(app_.find("map_screen"), nullptr);
-  app_.unlock();
-  ASSERT_TRUE(app_.waitForPhase(EncryptionPhase::unlocked));
-
-  screen = openMap();
+  screen = relockAndOpenMap(uitest::AppHarness::kPassphrase);
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(shownText(*screen, "research"), "Market study");
   // The collapse was written; its history went with the old connection.
@@ -98,7 +127,8 @@
 // A new passphrase is set from a screen above the map (the settings): the
 // connection is closed and opened again under the new key while the map
 // screen waits below. Back on it, the map is read again, the old history is
-// gone, and edits undo through the new connection.
+// gone, and edits undo through the new connection. After a lock, the new
+// passphrase opens the map, without the redo history.
 TEST_F(ReconnectTest, BackOnTheMapAfterANewPassphraseItIsReadAgain) {
   MapViewScreen* screen = openMap();
   ASSERT_NE(screen, nullptr);
@@ -106,16 +136,10 @@
   drainEvents();
   const auto canvasBefore = screen->canvas();
 
-  auto cover = std::make_unique<Gtk::Label>("Settings");
-  cover->set_name("cover_screen");
-  cover->show();
-  app_.root().push(std::move(cover), "cover");
-  drainEvents();
+  coverMap();
   renameBehindTheCache("research", "Market study");
-  std::optional<std::exception_ptr> changed;
-  app_.session().changePassphrase(crypto::Credentials("a brand new passphrase 7"),
-                                  [&](std::exception_ptr error) { changed = error; });
-  ASSERT_TRUE(runUntil([&] { return changed.has_value(); }, std::chrono::seconds(60)));
+  const auto changed = changePassphrase(kNewPassphrase);
+  ASSERT_TRUE(changed.has_value());
   ASSERT_EQ(*changed, nullptr);
   // Nothing was read while the keys changed: the screen below still shows
   // what it had.
@@ -134,6 +158,49 @@
   EXPECT_FALSE(stored("research").collapsed);
   EXPECT_EQ(stored("research").text, "Market study");
   EXPECT_EQ(app_.snackText().find("Could not"), std::string::npos) << app_.snackText();
+  drainEvents();
+  EXPECT_EQ(findByName(*screen, "map_redo")->get_tooltip_text(), "Redo: Collapse node");
+
+  // The undone step cannot be redone once its connection is gone.
+  screen = relockAndOpenMap(kNewPassphrase);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(shownText(*screen, "research"), "Market study");
+  EXPECT_FALSE(findByName(*screen, "map_redo")->is_sensitive());
+  peltrix::testing::pressKey(*findByName(*screen, "map_info"), GDK_KEY_y, GDK_CONTROL_MASK);
+  EXPECT_FALSE(stored("research").collapsed);
+}
+
+// A passphrase change that fails puts the old key back: what was written
+// stays, and the map that waited below still writes and undoes.
+TEST_F(ReconnectTest, AfterAFailedPassphraseChangeTheMapStillWritesAndUndoes) {
+  app::AppContext::Options options;
+  options.session.changeHook = [](PassphraseChangeStep step) {
+    if (step == PassphraseChangeStep::commitNewKey) throw std::runtime_error("refused");
+  };
+  app_.start({}, options);
+  app_.unlock();
+  ASSERT_TRUE(app_.waitForPhase(EncryptionPhase::unlocked));
+  MapViewScreen* screen = openMap();
+  ASSERT_NE(screen, nullptr);
+  screen->canvas()->performAction(NodeAction::toggleCollapse, "design");
+  drainEvents();
+
+  coverMap();
+  const auto changed = changePassphrase(kNewPassphrase);
+  ASSERT_TRUE(changed.has_value());
+  ASSERT_NE(*changed, nullptr);
+  EXPECT_EQ(app_.session().current().phase, EncryptionPhase::unlocked);
+  app_.root().pop();
+  drainEvents();
+  EXPECT_TRUE(stored("design").collapsed);
+
+  screen->canvas()->performAction(NodeAction::toggleCollapse, "research");
+  drainEvents();
+  EXPECT_TRUE(stored("research").collapsed);
+  ASSERT_TRUE(click(*findByName(*screen, "map_undo")));
+  drainEvents();
+  EXPECT_FALSE(stored("research").collapsed);
+  EXPECT_EQ(app_.snackText().find("Could not"), std::string::npos) << app_.snackText();
 }
 
 }  // namespace
